The main window gives little help with its own commands. Highlighting an item in the menu bar's menus or in the context menus explains nothing. The Edit menu does not say which change it would undo or redo. Ctrl+Up, Ctrl+Down and Ctrl+Return run button commands but are named nowhere.

While one of the window's built-in menu commands is highlighted, the status bar should describe it, and for undo and redo it should name the change concerned. The buttons and the check box should describe themselves on hover, including those keys. The text already in the status bar must come back afterwards.

The window has about twenty menu commands and seven visible buttons, and their captions are all the explanation the user gets. The MakeAction lambda in BuildMenus sets an object name and connects the handler, but it gives the QAction no status tip. The buttons come straight from MakeButton, and these lines give none of them a tool tip. Captions such as 印刷設定 or 復活させる assume that the user already knows what they act on.

The keys are a sharper gap. WireHandlers binds Ctrl+Up and Ctrl+Down on ListBox1 to the handlers of Button2 and Button3, and Ctrl+Return and Ctrl+Enter on the two memo areas to those of Button1 and Button4. They are plain QShortcut objects. Shortcuts on a menu action appear beside the item, but a QShortcut appears nowhere, so a user can find these keys only by accident.

The Edit menu has a similar problem. The Changed handler enables or disables Undo1 and Redo1 and does nothing more, so the user sees that something can be undone but not what. The history already knows: ChangeHistory offers ToUndo and ToRedo, which return the MemoChange concerned or null, and MemoChange has a name. The undo command already puts that name into its status message, but only once the change has been undone, which is too late to help the user decide.

For menu items the status bar is the natural place, because the pointer is on the menu and the bar stays in view. I must not write the hints with SetStatusText, though. That would overwrite the panel with the memo count or the last command's result, and I would have to save and restore it. QStatusBar::showMessage is made for this: it shows a temporary message in place of the ordinary widgets and brings them back when it is cleared. The text of statusPanel_ never changes, so StatusText returns what it returns today even while a hint shows.

Setting a status tip on each action is not quite enough. Qt sends status tip events to the widget a menu was opened from, and a context menu opened with popup has no such widget. Its event probably stops at the menu, which is a window of its own. I therefore connect each menu's hovered signal to showMessage and its aboutToHide signal to clearMessage. This treats the four menu bar menus and the two context menus alike. Where Qt also delivers its own event, it carries the same text, so the second delivery does no harm.

Buttons need a different channel. A status tip on a widget appears when the pointer enters it and stays while the pointer rests there. After a click on Button1 the pointer is still on the button, so the hint would cover the very message that says whether the memo was saved. Tool tips avoid that conflict, so the buttons and CheckBox1 get tool tips and leave the status bar alone. DummyButton is made invisible, so it needs none.

I considered one table of hints, keyed by control and applied after everything is built. It would keep the texts together, but a new command could then be added without a hint and nobody would notice. Making the hint a parameter of MakeAction, next to the caption, forces whoever adds an item to write one. The same reasoning gives the buttons a small wrapper, MakeHintedButton, which calls MakeButton with the same geometry and then sets the tool tip. MakeButton itself stays as it is, since other windows probably use it.

For the keys I do not want to type "Ctrl+Up" into a text that can drift from the real binding. The keys lambda in WireHandlers already receives the sequences, so it can also take the button whose command they run and append the first sequence to that button's tool tip. If a binding changes, the hint changes with it. Only the first sequence is named: for saving, the second differs only in using the keypad's Enter, and listing both would make the text longer without helping anyone.

Take D1 highlighted in the list's context menu. Under the present lines its statusTip is an empty string and the status bar keeps showing its panel. Under the new lines the bar shows 選択したメモをゴミ箱に移動します。 while D1 is highlighted, and the panel returns when the menu closes. For Button2, toolTip is empty today. Afterwards it is 選択したメモを一つ上に移動します。（Ctrl+Up） where the platform spells the keys that way.

Undo and redo start with a fixed hint, because BuildMenus creates the history empty: 元に戻す変更はありません。 for Undo1 and やり直す変更はありません。 for Redo1. Each time Changed fires, ChangeHint chooses between that text and the change's name. With a newest change named 編集, Undo1's hint becomes 元に戻す変更：編集. If that change is undone, Redo1's hint becomes やり直す変更：編集 and Undo1 either names the change before it or returns to its fixed text. Both hints are set in the same handler as the enabled state, so the two cannot disagree.

Some items in these menus may have no hint, such as the recent entries that are probably added after the separator N7 by the settings code. For those, hovered passes an empty status tip, and showMessage with an empty string leaves no temporary message. Moving from CloseMenu to such an entry therefore removes CloseMenu's hint and shows the panel again, rather than leaving a wrong description in place.

The order of construction matters in two places. ShowHints needs StatusBar1, which BuildLayout probably creates before BuildMenus runs, since the constructor has to build the controls before the menus can refer to them. The key names are appended in WireHandlers, so the button tool tips must be set earlier, and they are, at the point where each button is made. The status bar is the context object of both connections, so they end with it when the window is destroyed.

Nothing else in the way commands run changes. Captions, object names, shortcuts, handlers and geometry all keep their values, and the hints store nothing. The texts should stay short, because the window is a fixed 449 pixels wide and the status bar does not wrap. The longest menu hint is under thirty full-width characters, which should fit at the window's font size, though a long change name could still be cut at the right edge.

A test should check that, with the panel set to some text, emitting hovered on PopupMenu1 with D1 makes StatusBar1->currentMessage() equal D1's hint while StatusText() stays the same, and that aboutToHide empties currentMessage(). It should also check that every action made by MakeAction in BuildMenus has a non-empty statusTip, that Undo1's hint contains History->ToUndo()->name after a change and returns to the fixed text after Clear, and that the tool tips of Button1 to Button4 contain the native text of their first key sequence.

@@ -81,6 +81,37 @@
     return ReachablePosition(QRect(w->pos(), w->size() + QSize(0, titleBar)), titleBar, screens);
 }
 
+// The hints of the Undo and Redo items while there is no change for them.
+const char *const NothingToUndo = "元に戻す変更はありません。";
+const char *const NothingToRedo = "やり直す変更はありません。";
+
+// The hint of the Undo or Redo item: the name of the change it concerns after
+// lead, or none when there is no such change.
+QString ChangeHint(const MemoChange *change, const char *lead, const char *none) {
+    return change ? U(lead) + change->name : U(none);
+}
+
+// A push button that says what it does in its tool tip. Not in the status
+// bar: there the hint would cover the command's own message for as long as
+// the pointer rests on the button after the click.
+QPushButton *MakeHintedButton(QWidget *parent, const char *name, const char *caption,
+                              const char *hint, int l, int t, int w, int h) {
+    QPushButton *b = MakeButton(parent, name, caption, l, t, w, h);
+    b->setToolTip(U(hint));
+    return b;
+}
+
+// Shows the hint of the menu's highlighted item in the status bar, as a
+// temporary message: the panel's text stands there again once the menu is
+// closed or an item without a hint is highlighted. Connected here because
+// Qt's own status tips need a widget that the menu was opened from, which a
+// context menu has not.
+void ShowHints(QMenu *menu, QStatusBar *bar) {
+    QObject::connect(menu, &QMenu::hovered, bar,
+                     [bar](QAction *item) { bar->showMessage(item->statusTip()); });
+    QObject::connect(menu, &QMenu::aboutToHide, bar, &QStatusBar::clearMessage);
+}
+
 QAction *MakeSeparator(QMenu *menu, const char *name) {
     QAction *a = menu->addSeparator();
     a->setObjectName(U(name));
@@ -142,8 +173,10 @@
     ListBox1 = MakeTitleList(TabSheet1, "ListBox1", "To Do リスト",
                              std::bind_front(&TForm1::ListBox1DrawItem, this));
     const QFont redBold = ProportionalGothic(15, true);
-    Button2 = MakeButton(TabSheet1, "Button2", "↑上に", 72, 256, 75, 25);
-    Button3 = MakeButton(TabSheet1, "Button3", "↓下に", 224, 256, 75, 25);
+    Button2 = MakeHintedButton(TabSheet1, "Button2", "↑上に",
+                               "選択したメモを一つ上に移動します。", 72, 256, 75, 25);
+    Button3 = MakeHintedButton(TabSheet1, "Button3", "↓下に",
+                               "選択したメモを一つ下に移動します。", 224, 256, 75, 25);
     for (QPushButton *b : {Button2, Button3}) {
         b->setFont(redBold);
         QPalette bp = b->palette();
@@ -153,21 +186,27 @@
 
     // The new-memo page.
     Memo1 = MakeMemo(TabSheet2, "Memo1", "新規入力", 24, 16, 369, 209);
-    Button1 = MakeButton(TabSheet2, "Button1", "保存する", 32, 240, 75, 25);
+    Button1 = MakeHintedButton(TabSheet2, "Button1", "保存する",
+                               "入力したメモをリストに保存します。", 32, 240, 75, 25);
     CheckBox1 = new QCheckBox(U("保存して連続して新規追加する"), TabSheet2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1->setToolTip(U("チェックすると、保存した後に続けて次のメモを入力できます。"));
     CheckBox1->setGeometry(123, 242, 185, 17);
 
     // The edit page.
     Memo3 = MakeMemo(TabSheet3, "Memo3", "メモの編集", 16, 8, 385, 233);
-    Button4 = MakeButton(TabSheet3, "Button4", "編集保存する", 56, 253, 121, 25);
-    Button5 = MakeButton(TabSheet3, "Button5", "削除（ゴミ箱に移動）", 200, 253, 121, 25);
+    Button4 = MakeHintedButton(TabSheet3, "Button4", "編集保存する",
+                               "編集したメモを保存します。", 56, 253, 121, 25);
+    Button5 = MakeHintedButton(TabSheet3, "Button5", "削除（ゴミ箱に移動）",
+                               "メモをゴミ箱に移動します。", 200, 253, 121, 25);
 
     // The trash page.
     ListBox3 = MakeTitleList(TabSheet4, "ListBox3", "ごみ箱",
                              std::bind_front(&TForm1::ListBox3DrawItem, this));
-    Button6 = MakeButton(TabSheet4, "Button6", "選択した記事を完全削除する", 40, 248, 161, 25);
-    Button7 = MakeButton(TabSheet4, "Button7", "ゴミ箱を空にする", 232, 248, 105, 25);
+    Button6 = MakeHintedButton(TabSheet4, "Button6", "選択した記事を完全削除する",
+                               "選択したメモをゴミ箱から完全に削除します。", 40, 248, 161, 25);
+    Button7 = MakeHintedButton(TabSheet4, "Button7", "ゴミ箱を空にする",
+                               "ゴミ箱のメモをすべて削除します。", 232, 248, 105, 25);
     DummyButton = MakeButton(TabSheet4, "DummyButton", "DummyButton", 360, 248, 19, 25);
     DummyButton->setVisible(false);
     DummyButton->setFocusPolicy(Qt::NoFocus);
@@ -219,11 +258,13 @@
 }
 
 void TForm1::BuildMenus() {
-    // A menu item that runs its handler as a command.
+    // A menu item that runs its handler as a command. Its hint stands in the
+    // status bar while the item is highlighted.
     const auto MakeAction = [this](QMenu *menu, const char *name, const char *caption,
-                                   void (TForm1::*handler)()) {
+                                   const char *hint, void (TForm1::*handler)()) {
         QAction *a = menu->addAction(U(caption));
         a->setObjectName(U(name));
+        a->setStatusTip(U(hint));
         On(a, &QAction::triggered, handler);
         return a;
     };
@@ -233,12 +274,17 @@
 
     N2 = MainMenu1->addMenu(U("ファイル(&F)"));
     N2->setObjectName(QStringLiteral("N2"));
-    New1 = MakeAction(N2, "New1", "新規作成(&N)", &TForm1::New1Click);
-    Fopen = MakeAction(N2, "Fopen", "開く(&O)", &TForm1::FopenClick);
-    SaveAs1 = MakeAction(N2, "SaveAs1", "名前を付けて保存(&A)", &TForm1::SaveAs1Click);
-    PrintSetting = MakeAction(N2, "PrintSetting", "印刷設定", &TForm1::PrintSettingClick);
-    Print = MakeAction(N2, "Print", "印刷する(&P)", &TForm1::PrintClick);
-    CloseMenu = MakeAction(N2, "CloseMenu", "終了(&X)", &TForm1::CloseMenuClick);
+    New1 = MakeAction(N2, "New1", "新規作成(&N)", "新しいリストファイルを作成します。",
+                      &TForm1::New1Click);
+    Fopen = MakeAction(N2, "Fopen", "開く(&O)", "別のリストファイルを開きます。",
+                       &TForm1::FopenClick);
+    SaveAs1 = MakeAction(N2, "SaveAs1", "名前を付けて保存(&A)",
+                         "リストファイルを別の名前で保存します。", &TForm1::SaveAs1Click);
+    PrintSetting = MakeAction(N2, "PrintSetting", "印刷設定", "印刷の設定を変更します。",
+                              &TForm1::PrintSettingClick);
+    Print = MakeAction(N2, "Print", "印刷する(&P)", "メモを印刷します。", &TForm1::PrintClick);
+    CloseMenu = MakeAction(N2, "CloseMenu", "終了(&X)", "このプログラムを終了します。",
+                           &TForm1::CloseMenuClick);
     N7 = MakeSeparator(N2, "N7");
     // The separator shows also as the menu's last item, with no recent
     // entries after it.
@@ -246,17 +292,19 @@
 
     N8 = MainMenu1->addMenu(U("設定(&S)"));
     N8->setObjectName(QStringLiteral("N8"));
-    N9 = MakeAction(N8, "N9", N9Caption, &TForm1::N9Click);
-    N10 = MakeAction(N8, "N10", N10Caption, &TForm1::N10Click);
+    N9 = MakeAction(N8, "N9", N9Caption,
+                    "起動時に「新規入力」ページを開くかどうかを切り替えます。", &TForm1::N9Click);
+    N10 = MakeAction(N8, "N10", N10Caption,
+                     "終了時に「ゴミ箱」を空にするかどうかを切り替えます。", &TForm1::N10Click);
     N9->setCheckable(true);
     N10->setCheckable(true);
 
     // The Edit menu: taking back and making again changes to the memos.
     Edit1 = MainMenu1->addMenu(U("編集(&E)"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Undo1 = MakeAction(Edit1, "Undo1", "元に戻す(&U)", &TForm1::Undo1Click);
+    Undo1 = MakeAction(Edit1, "Undo1", "元に戻す(&U)", NothingToUndo, &TForm1::Undo1Click);
     Undo1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = MakeAction(Edit1, "Redo1", "やり直し(&R)", &TForm1::Redo1Click);
+    Redo1 = MakeAction(Edit1, "Redo1", "やり直し(&R)", NothingToRedo, &TForm1::Redo1Click);
     Redo1->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     N11 = MakeSeparator(Edit1, "N11");
@@ -266,34 +314,52 @@
     connect(History, &ChangeHistory::Changed, this, [this] {
         Undo1->setEnabled(History->CanUndo());
         Redo1->setEnabled(History->CanRedo());
+        // The hints name the change, so that it is known before it is made.
+        Undo1->setStatusTip(ChangeHint(History->ToUndo(), "元に戻す変更：", NothingToUndo));
+        Redo1->setStatusTip(ChangeHint(History->ToRedo(), "やり直す変更：", NothingToRedo));
     });
     // Finding memos, after the separator.
-    Find1 = MakeAction(Edit1, "Find1", "検索(&F)...", &TForm1::Find1Click);
+    Find1 = MakeAction(Edit1, "Find1", "検索(&F)...", "文字を指定してメモを検索します。",
+                       &TForm1::Find1Click);
     Find1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    FindNext1 = MakeAction(Edit1, "FindNext1", "次を検索(&N)", &TForm1::FindNext1Click);
+    FindNext1 = MakeAction(Edit1, "FindNext1", "次を検索(&N)",
+                           "検索する文字を含む次のメモを探します。", &TForm1::FindNext1Click);
     FindNext1->setShortcut(QKeySequence(Qt::Key_F3));
-    FindPrev1 = MakeAction(Edit1, "FindPrev1", "前を検索(&V)", &TForm1::FindPrev1Click);
+    FindPrev1 = MakeAction(Edit1, "FindPrev1", "前を検索(&V)",
+                           "検索する文字を含む前のメモを探します。", &TForm1::FindPrev1Click);
     FindPrev1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     Help1 = MainMenu1->addMenu(U("ヘルプ(&H)"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    ReadMe = MakeAction(Help1, "ReadMe", "Readme.txtを読む(&R)", &TForm1::ReadMeClick);
-    N3 = MakeAction(Help1, "N3", "ホームページ", &TForm1::N3Click);
+    ReadMe = MakeAction(Help1, "ReadMe", "Readme.txtを読む(&R)", "説明書を開きます。",
+                        &TForm1::ReadMeClick);
+    N3 = MakeAction(Help1, "N3", "ホームページ", "ホームページをブラウザーで開きます。",
+                    &TForm1::N3Click);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = MakeAction(PopupMenu1, "N1", "編集する", &TForm1::N1Click);
-    D1 = MakeAction(PopupMenu1, "D1", "削除（ゴミ箱に移動する）", &TForm1::D1Click);
+    N1 = MakeAction(PopupMenu1, "N1", "編集する",
+                    "選択したメモを「編集削除」ページで開きます。", &TForm1::N1Click);
+    D1 = MakeAction(PopupMenu1, "D1", "削除（ゴミ箱に移動する）",
+                    "選択したメモをゴミ箱に移動します。", &TForm1::D1Click);
     N5 = MakeSeparator(PopupMenu1, "N5");
-    BgColor = MakeAction(PopupMenu1, "BgColor", "背景色を指定", &TForm1::BgColorClick);
+    BgColor = MakeAction(PopupMenu1, "BgColor", "背景色を指定",
+                         "選択したメモのタイトルの背景色を指定します。", &TForm1::BgColorClick);
     N4 = MakeSeparator(PopupMenu1, "N4");
-    ToTop = MakeAction(PopupMenu1, "ToTop", "最上部に移動する", &TForm1::ToTopClick);
-    ToBottom = MakeAction(PopupMenu1, "ToBottom", "最下部に移動する", &TForm1::ToBottomClick);
+    ToTop = MakeAction(PopupMenu1, "ToTop", "最上部に移動する",
+                       "選択したメモをリストの最上部に移動します。", &TForm1::ToTopClick);
+    ToBottom = MakeAction(PopupMenu1, "ToBottom", "最下部に移動する",
+                          "選択したメモをリストの最下部に移動します。", &TForm1::ToBottomClick);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    Restore = MakeAction(PopupMenu2, "Restore", "復活させる", &TForm1::RestoreClick);
-    N6 = MakeAction(PopupMenu2, "N6", "完全に削除する", &TForm1::N6Click);
+    Restore = MakeAction(PopupMenu2, "Restore", "復活させる",
+                         "選択したメモをゴミ箱からリストに戻します。", &TForm1::RestoreClick);
+    N6 = MakeAction(PopupMenu2, "N6", "完全に削除する",
+                    "選択したメモをゴミ箱から完全に削除します。", &TForm1::N6Click);
+
+    for (QMenu *menu : {N2, N8, Edit1, Help1, PopupMenu1, PopupMenu2})
+        ShowHints(menu, StatusBar1);
 
     // The client area stays 449 x 342 whatever height the menu bar takes.
     setFixedSize(449, MainMenu1->sizeHint().height() + 342);
@@ -325,19 +391,23 @@
     itemKeys(ToBottom, ListBox1, {QKeySequence(Qt::CTRL | Qt::Key_End)});
     itemKeys(N6, ListBox3, {del});
     itemKeys(Restore, ListBox3, {ret, enter});
-    const auto keys = [this](QWidget *where, const QList<QKeySequence> &keys,
+    // Keys that run a button's command stand beside no menu item: the first
+    // of them is named in the button's tool tip.
+    const auto keys = [this](QWidget *where, const QList<QKeySequence> &keys, QPushButton *button,
                              void (TForm1::*handler)()) {
         auto *shortcut = new QShortcut(where);
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WidgetShortcut);
         On(shortcut, &QShortcut::activated, handler);
+        const QString shown = keys.first().toString(QKeySequence::NativeText);
+        button->setToolTip(button->toolTip() + U("（") + shown + U("）"));
     };
-    keys(ListBox1, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, &TForm1::Button2Click);
-    keys(ListBox1, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, &TForm1::Button3Click);
+    keys(ListBox1, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, Button2, &TForm1::Button2Click);
+    keys(ListBox1, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, Button3, &TForm1::Button3Click);
     const QList<QKeySequence> save{QKeySequence(Qt::CTRL | Qt::Key_Return),
                                    QKeySequence(Qt::CTRL | Qt::Key_Enter)};
-    keys(Memo1, save, &TForm1::Button1Click);
-    keys(Memo3, save, &TForm1::Button4Click);
+    keys(Memo1, save, Button1, &TForm1::Button1Click);
+    keys(Memo3, save, Button4, &TForm1::Button4Click);
 
     // A memo dragged to another row of the list.
     ListBox1->setRowsDraggable(true);
